On cgroup v1 hosts the memory limit is taken only from the top of the memory hierarchy. A node that runs in its own group, such as a service with a limit set on it, is therefore treated as unlimited whenever the top level has no limit, and its memory budgets cannot follow the real bound. On v1, please honour a limit set on the process's own memory group or on any group above it, with the lowest one deciding. Containers that see their limit at the top level must keep working, and the cgroup v2 search must stay as it is.

cgroupMemoryLimit reads proc/self/cgroup, but the present loop looks for one kind of line only: hierarchy id "0" with an empty controller field, which is the cgroup v2 unified line. A line such as "9:memory:/system.slice/db.service" is split at its colons, fails that condition and is dropped. On a v1 host that line is precisely the one that says which memory group the process belongs to.

Without a unified line, the function falls through to a single read of sys/fs/cgroup/memory/memory.limit_in_bytes. That file belongs to the top of the mounted memory hierarchy. Inside a container the mount usually shows the container's own group as its top, so the answer is right there. On a plain host the top is the real root group, which normally carries no limit, and a limit placed on a service group further down is never looked at.

The consequence goes beyond a missing number. DeriveMemoryDefaults fills the engine budgets that are 0 with a clamped quarter of a memory limit, and that limit probably comes from CgroupMemoryLimit at startup. If the limit is not found, those budgets do not shrink to fit the group, and the kernel may end the process for memory the node believed it could use.

Take a v1 host where proc/self/cgroup holds "9:memory:/system.slice/db.service", the group's memory.limit_in_bytes is 1073741824 and the top level holds 9223372036854771712. Today only the top value is read. It is above 2^50 - 1, so the result is nullopt. With the group followed, the first level gives 1073741824, system.slice gives nothing if its value is also huge, the top gives nothing, and the result is 1073741824.

The first decision is how levels combine. The v2 search stops at the first level that holds a limit, and copying that rule would be the obvious move. For v1 it would introduce a regression, though. If the group holds 8589934592 and the top level holds 1073741824, today's answer is 1073741824, while a nearest-level rule would return the larger figure. Taking the lowest value over all levels still gives 1073741824. Because the top level is always among the levels read, the new result can never be higher than the one the present lines find.

The lowest value is also what matters in practice, since with hierarchical accounting a process is held by every ancestor's limit. The kernel offers a precomputed hierarchical figure in memory.stat, but using it would need a parser for another file format, and it would still need the group path first. Reading memory.limit_in_bytes at each level keeps to the file the function already knows and to positiveFile, which already handles missing files and text that is not a positive number.

The container case needs care because proc/self/cgroup and the mount can disagree. The file may say "/docker/abc" while the mount under sys/fs/cgroup/memory shows that very group as its top, so sys/fs/cgroup/memory/docker/abc does not exist. positiveFile returns nullopt for a file that cannot be read, so the walk passes over the missing levels and arrives at the top. With 536870912 there, the result is 536870912 under both the present and the new lines.

If proc/self/cgroup is unreadable, or names neither a unified nor a memory group, the v1 search should begin at "/" and so read only the top level. The path it builds then has a doubled slash in the middle, but under cleans the joined path, so the reader is asked for the same file name as today. That makes the old behaviour the special case of a walk that starts at the top, and no second branch is needed for it.

Controllers can share a hierarchy, in which case the middle field is a comma-separated list such as "cpu,memory". The match has to compare whole list items. A substring search for "memory" would also accept a named hierarchy like "name=memory-test", whose path has nothing to do with the memory controller. A small helper, hasController, compares each item exactly.

The loop now has two things to collect, and its stop condition, which ends at the first unified group, no longer fits. I prefer to move the parsing into parseProcGroups, which returns both paths in a small struct and leaves cgroupMemoryLimit with the search itself. It keeps the existing rules: lines are trimmed, the path may contain further colons, and the first unified line counts. For the memory group I use the same first-line rule.

Precedence between the two versions stays as it is. A hybrid host can have both a unified line and a v1 memory line, and today the unified line alone decides. Letting v1 join in there would change the answer for hosts that currently get one, and the comment at the top states plainly that v1 applies only without a unified line. So the memory path is recorded wherever it appears, but it is consulted only when no unified group was found.

The walk has to end for any path text. I clean the group as a rooted path before starting, so ".." cannot climb out of the memory directory, and every step then takes the parent until the path equals "/". A cleaned rooted path loses one component per step, so the loop finishes after a handful of reads. An empty path becomes "/" and reads the top level once.

The threshold for "no limit" moves into a named constant, kV1NoLimit, equal to 2^50. The present test accepts values up to 2^50 - 1, and "less than kV1NoLimit" accepts the same integers. What differs is its effect inside the walk: a huge value at one level now means only that this level sets no bound, and the other levels still count. The comment at the top of the source describes only the single v1 file, so it needs to explain the group line, the lowest-value rule and the container case.

Tests should pin the service-group example, a limit that sits only on a parent group, and the pair 8589934592 below 1073741824 returning the lower value. They should also cover a memory line whose group directory is missing with a limit at the top, a "cpu,memory" list, and a named hierarchy that merely contains the word memory. A last case should hold a unified line without limits next to a v1 memory group with one, and still expect nullopt. The injected root and reader make all of these possible with a small directory tree or a fake reader.

@@ -3,8 +3,12 @@
 // cgroup v2: /proc/self/cgroup holds the line "0::<path>" for the unified hierarchy; from
 // /sys/fs/cgroup/<path> upwards, the first level where memory.high or memory.max holds a
 // positive decimal number gives the limit (memory.high when it is the lower one or the only
-// one; "max" means no limit at that level). cgroup v1, only without a unified line:
-// /sys/fs/cgroup/memory/memory.limit_in_bytes, where values of 2^50 and more mean no limit.
+// one; "max" means no limit at that level). cgroup v1, only without a unified line: the line
+// "<id>:<controllers>:<path>" whose controllers include "memory" names the group, and the
+// lowest memory.limit_in_bytes from /sys/fs/cgroup/memory/<path> up to /sys/fs/cgroup/memory
+// gives the limit (values of 2^50 and more mean no limit). Without such a line only the top
+// level is read. In a container the mount may show the container's own group as its top; the
+// levels missing below it are passed over.
 #include "config/cgroup.h"
 
 #include <algorithm>
@@ -21,6 +25,9 @@
 
 namespace {
 
+// cgroup v1 has no word for "no limit" but a huge number: values from here on mean none.
+constexpr int64_t kV1NoLimit = int64_t(1) << 50;
+
 // A decimal int64 of the whole text, or nullopt.
 std::optional<int64_t> parseInt(std::string_view s) {
   if (s.empty() || s.size() > 19) return std::nullopt;
@@ -31,6 +38,16 @@
     v = v * 10 + (c - '0');
   }
   return v;
+}
+
+// Whether name is one of the comma-separated controllers in list.
+bool hasController(std::string_view list, std::string_view name) {
+  for (;;) {
+    size_t comma = list.find(',');
+    if (list.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // Lexical clean of a rooted or relative slash path ("." for nothing), as path.Clean does.
@@ -76,6 +93,34 @@
   return inner == "/" ? r : r + inner;
 }
 
+// The process's groups that can carry a memory limit.
+struct ProcGroups {
+  std::optional<std::string> unified;  // path of the "0::<path>" line (cgroup v2)
+  std::optional<std::string> memory;   // path of the line with the v1 memory controller
+};
+
+// The groups named in the text of /proc/self/cgroup; the first line of each kind counts.
+ProcGroups parseProcGroups(std::string_view text) {
+  ProcGroups groups;
+  while (!text.empty()) {
+    size_t nl = text.find('\n');
+    std::string_view line = TrimSpace(text.substr(0, nl));
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    // At most three parts: hierarchy id, controllers, path (which may hold ':').
+    size_t c1 = line.find(':');
+    size_t c2 = c1 == std::string_view::npos ? c1 : line.find(':', c1 + 1);
+    if (c2 == std::string_view::npos) continue;
+    std::string_view controllers = line.substr(c1 + 1, c2 - c1 - 1);
+    std::string_view path = line.substr(c2 + 1);
+    if (controllers.empty()) {
+      if (line.substr(0, c1) == "0" && !groups.unified) groups.unified = std::string(path);
+    } else if (!groups.memory && hasController(controllers, "memory")) {
+      groups.memory = std::string(path);
+    }
+  }
+  return groups;
+}
+
 // A positive decimal limit in the file, or nullopt.
 std::optional<int64_t> positiveFile(const ReadFileFn& read, const std::string& path) {
   auto text = read(path);
@@ -85,27 +130,30 @@
   return v;
 }
 
+// The lowest cgroup v1 limit of group and the groups above it, or nullopt when none has one.
+std::optional<int64_t> v1MemoryLimit(const std::string& root, const ReadFileFn& read,
+                                     const std::string& group) {
+  std::optional<int64_t> lowest;
+  // Cleaned as a rooted path, so ".." never leaves the memory hierarchy.
+  std::string path = cleanPath("/" + group);
+  for (;;) {
+    std::string file = "sys/fs/cgroup/memory" + path + "/memory.limit_in_bytes";
+    std::optional<int64_t> v = positiveFile(read, under(root, file));
+    if (v && *v < kV1NoLimit && (!lowest || *v < *lowest)) lowest = v;
+    if (path == "/") return lowest;
+    path = parentDir(path);
+  }
+}
+
 }  // namespace
 
 std::optional<int64_t> cgroupMemoryLimit(const std::string& root, const ReadFileFn& read) {
-  std::optional<std::string> group;
+  ProcGroups groups;
   if (auto text = read(under(root, "proc/self/cgroup")); text.has_value()) {
-    std::string_view rest = *text;
-    while (!group) {
-      size_t nl = rest.find('\n');
-      std::string_view line = TrimSpace(rest.substr(0, nl));
-      // At most three parts: hierarchy id, controllers, path (which may hold ':').
-      size_t c1 = line.find(':');
-      size_t c2 = c1 == std::string_view::npos ? c1 : line.find(':', c1 + 1);
-      if (c2 != std::string_view::npos && line.substr(0, c1) == "0" && c2 == c1 + 1) {
-        group = std::string(line.substr(c2 + 1));
-      }
-      if (nl == std::string_view::npos) break;
-      rest.remove_prefix(nl + 1);
-    }
+    groups = parseProcGroups(*text);
   }
-  if (group) {
-    std::string path = *group;
+  if (groups.unified) {
+    std::string path = *groups.unified;
     for (;;) {
       // The group path is cleaned as a rooted path, so ".." never leaves the cgroup tree.
       std::string dir = "sys/fs/cgroup" + cleanPath("/" + path);
@@ -117,9 +165,7 @@
       path = parentDir(path);
     }
   }
-  auto v1 = positiveFile(read, under(root, "sys/fs/cgroup/memory/memory.limit_in_bytes"));
-  if (v1 && *v1 <= (int64_t(1) << 50) - 1) return v1;
-  return std::nullopt;
+  return v1MemoryLimit(root, read, groups.memory.value_or("/"));
 }
 
 }  // namespace detail
